Saving an order's items and saving its installments follow the same steps: find the stored keys, update or insert each row, note the resulting key, then delete the rows of that order that were not written. Today gravarItens and gravarParcelas each spell this out, and each repeats its table name in three statements. A slip in one copy, such as a forgotten key, would make the final delete remove rows just saved. The shared steps should exist once and serve both tables. What a save stores, deletes and returns as keys must stay the same.

gravarItens and gravarParcelas are the same procedure applied to two tables. Each one calls codigosExistentes to get the keys stored for the order, decides row by row between update and insert, collects the key that gravarLinha returns, and finally hands that list to excluirOutros. The differences are the table, the columns, and the extra work an item needs for its sizes and personalisations.

The awkward part is how loosely these steps are held together. The set existentes, the list gravados or gravadas, the table name and the order key are separate values, and each function has to pass them to the right helper at the right moment. The name pedidoitem appears in the select text, in the gravarLinha call and in the excluirOutros call, and pedidoparcelas appears in the same three places. Nothing ties the three together.

The most fragile link is the line that appends the key after a write. If gravadas << parcela.Codigo were lost, the list would stay empty, and excluirOutros would leave out its second condition and delete every installment of the order, including those just written. The present code does this correctly in both functions, so this is a maintenance risk and not a wrong result today. Still, noting the key belongs with writing the row, where a caller cannot forget it.

I therefore introduce a small class, LinhasDoPedido, that stands for the rows of one order in one table. Its constructor reads the stored keys, gravar writes a row and notes its key, and excluirOutras deletes whatever was not written. The table name and the order key are given once, at construction. The select and the delete are then both built from that one name, and codigosExistentes and excluirOutros no longer need to exist as free functions.

I considered one template function that takes the list and a callback for the columns, but it fits the items poorly. They need the stored keys before the loop, to know which personalisations to clear, and they do more work after each write. With a class, each function keeps its own visible loop and still shares the bookkeeping. The two lists are also iterated differently, the items as pointers and the installments through getItem, so a common loop would need adapters that cost more than they save.

Take an order with key 7 whose stored installments are 10, 11 and 12, and which now holds 10, 11 and a new one with Codigo 0. The present lines update 10 and 11, insert the third, which receives 13 for example, and delete the rows of order 7 with codigo not in (10,11,13), so row 12 goes. With the class, gravar finds 10 and 11 among the stored keys and 0 missing, notes 10, 11 and 13, and excluirOutras builds the same condition. An order that now has no installments leaves the list empty, and all its stored rows are deleted in both forms.

An item may also carry a positive key that belongs to another order, say 40 while order 7 has only items 3 and 5. The select is limited to the order, so 40 is not found and the item is inserted under a new key. The constructor keeps that same restriction. I move the comment that explains it there, because the rule holds for installments just as well, and I word it for rows in general.

The item loop has one further simplification. It computes existe before the write, partly to choose between the stored sizes of the item and an empty map. Once the write has returned, item->Codigo is either a key that was already stored or one SQLite has just assigned. A newly assigned key cannot equal that of a row still in the table, and the deletion of leftover items comes after the loop. So grades.value(item->Codigo) already yields an empty map for a new item, and the conditional adds nothing.

That argument rests on grades holding only items that were stored for this order when the save began. gradesGravadas takes the order's key and is called before any item is written, so this holds as long as it reads only the items of that order. For example, with stored items 3 and 5 and a new item that receives 6, looking up 6 finds no entry and all its sizes are inserted, exactly as with the explicit empty map. I state the reason in the comment, since it is less obvious than a condition.

The order of the statements has to stay as it is. The stored keys are read first, then the stored sizes, then the old personalisations are cleared, then the rows are written, and the delete comes last. Constructing the object where existentes is filled today keeps that sequence. This matters beyond tidiness, because the database layer has a test seam that makes the N-th statement of a connection fail, and tests that use it to check a failed save would otherwise stop at a different point. The parameter in the select is renamed from chave to pedido, which affects neither the number of statements nor their results.

The prepared select is cached by its text, so its rows should be read to the end before the same text is requested again. The constructor does that before it returns, and the two tables give different texts, so they do not share a query. The delete still runs as a one-off statement on the same connection, since its text varies with the list of keys. The object keeps a reference to the Comandos passed into the function and lives only as long as that call, so the reference cannot outlive its target.

No caller has anything to adapt, because these helpers are internal to the save. The behaviour worth pinning down is saving a reopened order after removing one item, adding another and shortening the installments. The kept rows should retain their keys, the new item should have its full set of sizes, and the removed rows should be gone. A second case should empty the installments and check that none remain, and a third should give an item another order's key and check that the other order's row is untouched. All three should pass both before and after the change.

@@ -82,15 +82,6 @@
     if (existe) q.bind(QStringLiteral("codigo"), codigo);
     q.exec();
     return existe ? codigo : q.lastInsertId().toInt();
-}
-
-QSet<int> codigosExistentes(Comandos& sql, const QString& consulta, int chave) {
-    SqlQuery& q = sql(consulta);
-    q.bind(QStringLiteral("chave"), chave).exec();
-    QSet<int> codigos;
-    while (q.next())
-        codigos.insert(q.value(0).toInt());
-    return codigos;
 }
 
 // A key of 0 or less is taken as not saved and needs no query. A positive key without a row also
@@ -225,60 +216,78 @@
     }
 }
 
-// Deletes the rows of the order that were not written now; the keys are our own numbers.
-void excluirOutros(const QSqlDatabase& db, const QString& tabela, int pedido, const QList<int>& mantidos) {
-    // Order 7 with rows 3 and 5 kept runs "DELETE FROM pedidoitem where pedido=:pedido and codigo
-    // not in (3,5)". With an empty list the second condition is left out and all rows of the order
-    // go. It must run after the writes, with the new keys in the list, or it would delete the rows
-    // just inserted.
-    QString sql = QStringLiteral("DELETE FROM %1 where pedido=:pedido").arg(tabela);
-    if (!mantidos.isEmpty()) sql += QStringLiteral(" and codigo not in (") + listaDeCodigos(mantidos) + ')';
-    SqlQuery(db, sql).bind(QStringLiteral("pedido"), pedido).exec();
-}
+// The rows of one order in one table during a save: the keys stored before and those written now.
+class LinhasDoPedido {
+public:
+    // Only rows of this order count, so a row that carries a key from another order is inserted as
+    // a new one.
+    LinhasDoPedido(Comandos& sql, const QString& tabela, int pedido)
+        : FSql(sql)
+        , FTabela(tabela)
+        , FPedido(pedido) {
+        SqlQuery& q = sql(QStringLiteral("select codigo from %1 where pedido=:pedido").arg(tabela));
+        q.bind(QStringLiteral("pedido"), pedido).exec();
+        while (q.next())
+            FExistentes.insert(q.value(0).toInt());
+    }
+    bool existe(int codigo) const { return FExistentes.contains(codigo); }
+    // Updates or inserts the row, notes its key as written and returns it for the caller to store.
+    int gravar(const Colunas& colunas, int codigo) {
+        FGravados << gravarLinha(FSql, FTabela, colunas, codigo, existe(codigo));
+        return FGravados.last();
+    }
+    // Deletes the rows of the order that were not written now; the keys are our own numbers.
+    // Order 7 with rows 3 and 5 written runs "DELETE FROM pedidoitem where pedido=:pedido and
+    // codigo not in (3,5)". When none was written the second condition is left out and all rows of
+    // the order go. It must run after the writes, or it would delete rows still to be updated.
+    void excluirOutras() const {
+        QString sql = QStringLiteral("DELETE FROM %1 where pedido=:pedido").arg(FTabela);
+        if (!FGravados.isEmpty())
+            sql += QStringLiteral(" and codigo not in (") + listaDeCodigos(FGravados) + ')';
+        SqlQuery(FSql.db(), sql).bind(QStringLiteral("pedido"), FPedido).exec();
+    }
+
+private:
+    Comandos& FSql;
+    QString FTabela;
+    int FPedido;
+    QSet<int> FExistentes;
+    QList<int> FGravados;
+};
 
 void gravarItens(Comandos& sql, const OrderModule& dm, TPedido& pedido) {
-    // Only rows of this order count, so an item that carries a key from another order is inserted
-    // as a new one.
-    const QSet<int> existentes = codigosExistentes(
-        sql, QStringLiteral("select codigo from pedidoitem where pedido=:chave"), pedido.Codigo);
+    LinhasDoPedido linhas(sql, QStringLiteral("pedidoitem"), pedido.Codigo);
     const QHash<int, QHash<QString, int>> grades = gradesGravadas(sql, pedido.Codigo);
     QList<int> reescritos;
     for (const auto& item : pedido.ListaCompra())
-        if (existentes.contains(item->Codigo)) reescritos << item->Codigo;
+        if (linhas.existe(item->Codigo)) reescritos << item->Codigo;
     // The old personalisations must go before the loop below, which inserts the current ones;
     // deleting afterwards would remove those too.
     excluirPersonalizacoes(dm.db(), reescritos);
-    QList<int> gravados;
     for (const auto& item : pedido.ListaCompra()) {
-        const bool existe = existentes.contains(item->Codigo);
         // The key returned must be in the item before its sizes and personalisations are written,
         // since they store it as their link to the item.
-        item->Codigo = gravarLinha(sql, QStringLiteral("pedidoitem"), colunasItem(dm, *item, pedido.Codigo),
-                                   item->Codigo, existe);
-        gravados << item->Codigo;
-        // A new item gets an empty map, so all its sizes are inserted.
-        gravarGrade(sql, *item, existe ? grades.value(item->Codigo) : QHash<QString, int>());
+        item->Codigo = linhas.gravar(colunasItem(dm, *item, pedido.Codigo), item->Codigo);
+        // The key of a new item is not among the stored ones, so it gets an empty map and all its
+        // sizes are inserted.
+        gravarGrade(sql, *item, grades.value(item->Codigo));
         gravarPersonalizacoes(sql, *item);
     }
-    excluirOutros(sql.db(), QStringLiteral("pedidoitem"), pedido.Codigo, gravados);
+    linhas.excluirOutras();
 }
 
 // Follows the same steps as the items: read the stored keys, write each installment and note its
 // key, then delete the rest. If keys 10, 11 and 12 are stored and the order now holds 10 and 11,
 // two rows are updated and 12 is deleted.
 void gravarParcelas(Comandos& sql, TPedido& pedido) {
-    const QSet<int> existentes = codigosExistentes(
-        sql, QStringLiteral("select codigo from pedidoparcelas where pedido=:chave"), pedido.Codigo);
-    QList<int> gravadas;
+    LinhasDoPedido linhas(sql, QStringLiteral("pedidoparcelas"), pedido.Codigo);
     for (int i = 0; i < pedido.Parcelas().Count(); ++i) {
         TParcela& parcela = pedido.Parcelas().getItem(i);
         const Colunas colunas{{QStringLiteral("dias"), parcela.Dias},
                               {QStringLiteral("pedido"), pedido.Codigo}};
-        parcela.Codigo = gravarLinha(sql, QStringLiteral("pedidoparcelas"), colunas, parcela.Codigo,
-                                     existentes.contains(parcela.Codigo));
-        gravadas << parcela.Codigo;
-    }
-    excluirOutros(sql.db(), QStringLiteral("pedidoparcelas"), pedido.Codigo, gravadas);
+        parcela.Codigo = linhas.gravar(colunas, parcela.Codigo);
+    }
+    linhas.excluirOutras();
 }
 
 // Runs in the same transaction as the order, so a failed save leaves the customer's previous table
